When a class is re-applied after another workstation changed it, the question about which version to keep names the contested class fields, but for the book list it gives only a number, such as "2 libri della lista". The user must choose without knowing which books are at stake, or whether one was removed.

After that count, the question should name the contested books, up to five, and count the rest. Each named book should say what differs, or which side removed it. A book without a title should appear by its code. The merge result for a given answer must not change.

The question is built in RIAPPLICA_CLASSE from a list called dove. For the class row it receives the contested fields, passed through nomiCampi so that they carry the card's captions. For the book list it receives one string, "%1 libri della lista", filled with righe.contese. The two halves of the same question are therefore very unequal: one says what is contested, the other only how much.

That matters because the answer decides the whole card at once. chiediVersione returns a single Versione, and the same v then selects both the class values and the merged rows. Someone who reads "2 libri della lista" has to settle two books blind. They may be a trivial note on one and a removed title on the other, and nothing in the text tells those cases apart.

The information is already at hand. The function holds the list as read in lette, the card's list in mie and the stored list in r.lette. The merge result marks each RigaFusa with contesa and carries its chiave. What is missing is only the step from those marks to a readable text, so I need no further query and no change to the functions declared in class_list.h or three_way_merge.h.

I find the contested codes by going through both propria and altrui. One result is not enough: a row removed on the card and changed on the other workstation should be absent from the version that keeps the card's choice and present in the other. The mirrored case works the same way. Collecting the chiave values in a set removes the duplicates for rows that occur in both results.

I then walk the list as the card read it and name the rows whose code is in that set. A contested row has to have been read, because a clash means both sides departed from the same base. The read order is also the order the user probably remembers. The name comes from the read row too, so a book whose LIBRO was changed on one side is still called what it was called when the card opened.

For each book there are three situations. If its code is no longer among the card's rows, the text says "tolto da questa scheda". If its code is no longer among the stored rows, it says "eliminato dall'altra postazione". Otherwise both versions exist, and I list what differs between them: "titolo" for LIBRO, "adozione" for A, "nota" for NOTA. The removal cases matter most, since there the answer decides whether the book is in the list at all.

The comparator given to fondiRighe already compares LIBRO, A and the trimmed NOTA to decide whether two rows are alike. If I wrote a second comparison for the text, the two could drift apart, and a book might be contested with empty parentheses after it. So one function returns the differing parts, and the comparator asks whether that list is empty. The rule stays exactly the same, including the trimming, so a blank note and an empty one are still alike. It builds a small list per comparison, which is cheap for the book list of one class.

Take a row with CODICE 12, LIBRO 10, title "Matematica 1" and an empty note as read. The card sets the note to "usato", while the other workstation stores "nuova edizione". Today the entry in dove is "1 libri della lista". With the new text it is "1 libri della lista: "Matematica 1" (nota)". If the other workstation had deleted that row instead, the entry would end with "(eliminato dall'altra postazione)".

A long list needs a bound, because a message box with thirty titles is no easier to read than a bare number. I name at most five and count the others. With seven contested books, the entry starts with "7 libri della lista", names five and ends with " e altri 2". The remainder is righe.contese minus the names written, so the figures always add up, and if no book could be matched the text falls back to the plain count used today.

A title can be empty, since the list keeps rows whose title is gone. Printing a pair of empty quotes would be useless, so such a row appears as "codice" followed by its LIBRO. Titles are joined by concatenation and never pass through a string that still awaits an arg call. A title that happens to contain "%1" therefore stays literal while this entry is built.

The maps from code to position, ora and base, are filled by two loops just before the merged rows are assembled. The text needs the same kind of lookup for the card's rows and for the stored rows. I turn those loops into one small function that takes a list and use it in both places. Rows added on the card have CODICE 0 and overwrite each other under that key, which is harmless here because I only look up codes that were read.

I considered making the merge itself finer, so that a row whose A changed on one side and whose note changed on the other raises no question. That would alter when the user is asked and which rows come back, which is a different decision. Here the condition for asking, the single answer and the handling of each version stay as they are, and only the wording improves. In such a case the text lists both "adozione" and "nota", which at least shows that the changes are in different places.

The count stays at the start of the entry with its present wording, so a check that looks for "1 libri della lista" inside the question still finds it. A check that compares the whole question would be affected by the longer text, and that still has to be checked in the tests. The form needs nothing new, because it calls RIAPPLICA_CLASSE with the same arguments and gets the same structure back.

Tests should pin the text through a recording notifier: a note changed on both sides, a row removed on the card and changed elsewhere, and the reverse. One case with more than five contested books should fix both the limit and the remainder, and one with an empty title should show the code. The two removal cases also confirm that contesa is set on the row in whichever result keeps it, which I take from the merge's description. It is also worth asserting that a contested class field alone adds no entry about books.

@@ -4,6 +4,8 @@
  * list in one row-locked transaction, checking each row against the values the card read and
  * throwing db::DbError::conflict when the stored data no longer match. RIAPPLICA_CLASSE rereads
  * both and runs a three-way merge (read, card, stored), asking which version wins when they clash.
+ * The question names the contested fields of the class and the contested books of the list, the
+ * first few by title with what differs or which side removed them, the others by their number.
  * It returns a class and list the card can save again with SALVA_CLASSE, with stored rows keeping
  * their codes.
  */
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 QList<RIGA_LISTA> CARICA_LISTA_LIBRI(db::Database &db, int classe)
 {
@@ -88,6 +91,81 @@
         classe.AGG_DATA.date() == letta.AGG_DATA.date())
         v.insert(QStringLiteral("AGG_DATA"), letta.AGG_DATA);
     return v;
+}
+
+// How many contested books the question names one by one; the others are only counted.
+constexpr int kLibriNominati = 5;
+
+// Position of each code in a list, to find a row's version on that side by its key.
+QHash<int, int> posizioni(const QList<RIGA_LISTA> &righe)
+{
+    QHash<int, int> p;
+    for (int i = 0; i < righe.size(); ++i)
+        p.insert(righe.at(i).CODICE, i);
+    return p;
+}
+
+// What differs between two versions of a list row, in the words of the question; empty when they
+// are alike. Notes are compared without the blanks around them.
+QStringList differenze(const RIGA_LISTA &x, const RIGA_LISTA &y)
+{
+    QStringList d;
+    if (x.LIBRO != y.LIBRO)
+        d << QStringLiteral("titolo");
+    if (x.A != y.A)
+        d << QStringLiteral("adozione");
+    if (x.NOTA.trimmed() != y.NOTA.trimmed())
+        d << QStringLiteral("nota");
+    return d;
+}
+
+// A book as the question names it: its title in quotes, or its code when the title is gone.
+QString nomeLibro(const RIGA_LISTA &riga)
+{
+    const QString titolo = riga.DESCR_ARTICOLO.trimmed();
+    if (titolo.isEmpty())
+        return QStringLiteral("codice %1").arg(riga.LIBRO);
+    return QLatin1Char('"') + titolo + QLatin1Char('"');
+}
+
+// The question's entry for the list: how many books are contested, then the first of them in the
+// order read, each with what differs or which side removed it.
+// Example: 1 libri della lista: "Matematica 1" (nota)
+QString libriContesi(const fusione::RigheFuse &fuse, const QList<RIGA_LISTA> &lette,
+                     const QList<RIGA_LISTA> &mie, const QList<RIGA_LISTA> &attuali)
+{
+    // A row removed on one side is missing from one of the two results: both are looked through.
+    QSet<int> contese;
+    for (const QVector<fusione::RigaFusa> *esito : {&fuse.propria, &fuse.altrui})
+        for (const fusione::RigaFusa &f : *esito)
+            if (f.contesa)
+                contese.insert(int(f.chiave));
+    const QHash<int, int> qui = posizioni(mie);
+    const QHash<int, int> altrove = posizioni(attuali);
+    QStringList nomi;
+    for (const RIGA_LISTA &letta : lette) {
+        if (nomi.size() == kLibriNominati)
+            break;
+        if (!contese.contains(letta.CODICE))
+            continue;
+        QString come;
+        if (!qui.contains(letta.CODICE))
+            come = QStringLiteral("tolto da questa scheda");
+        else if (!altrove.contains(letta.CODICE))
+            come = QStringLiteral("eliminato dall'altra postazione");
+        else
+            come = differenze(mie.at(qui.value(letta.CODICE)), attuali.at(altrove.value(letta.CODICE)))
+                       .join(QStringLiteral(", "));
+        nomi << nomeLibro(letta) + QStringLiteral(" (") + come + QStringLiteral(")");
+    }
+    QString testo = QStringLiteral("%1 libri della lista").arg(fuse.contese);
+    if (nomi.isEmpty())
+        return testo;
+    testo += QStringLiteral(": ") + nomi.join(QStringLiteral(", "));
+    const int altri = fuse.contese - int(nomi.size());
+    if (altri > 0)
+        testo += QStringLiteral(" e altri %1").arg(altri);
+    return testo;
 }
 
 } // namespace
@@ -255,8 +333,7 @@
     const fusione::RigheFuse righe = fusione::fondiRighe(
         chiavi(lette, nullptr), chiavi(mie, &inBase), chiavi(r.lette, nullptr),
         [&](fusione::Lato a, int i, fusione::Lato b, int j) {
-            const RIGA_LISTA &x = lato(a).at(i), &y = lato(b).at(j);
-            return x.LIBRO == y.LIBRO && x.A == y.A && x.NOTA.trimmed() == y.NOTA.trimmed();
+            return differenze(lato(a).at(i), lato(b).at(j)).isEmpty();
         });
 
     fusione::Versione v = fusione::Versione::Propria;
@@ -268,7 +345,7 @@
             dove << QStringLiteral("classe: %1")
                         .arg(fusione::nomiCampi(campi.contesi, etichette).join(QStringLiteral(", ")));
         if (righe.contese > 0)
-            dove << QStringLiteral("%1 libri della lista").arg(righe.contese);
+            dove << libriContesi(righe, lette, mie, r.lette);
         v = fusione::chiediVersione(dove);
     }
     r.tenutaAltrui = v == fusione::Versione::Altrui;
@@ -286,11 +363,8 @@
 
     // Position of each code in the stored list and in the list read, to find a card row's stored
     // and read versions by its key.
-    QHash<int, int> ora, base;
-    for (int i = 0; i < r.lette.size(); ++i)
-        ora.insert(r.lette.at(i).CODICE, i);
-    for (int i = 0; i < lette.size(); ++i)
-        base.insert(lette.at(i).CODICE, i);
+    const QHash<int, int> ora = posizioni(r.lette);
+    const QHash<int, int> base = posizioni(lette);
     for (const fusione::RigaFusa &f : righe.righe(v)) {
         // Rows taken from the stored side are kept exactly as stored, with -1 in daMie.
         if (f.da == fusione::Lato::Altrui) {
